The catalog tests read atlas frames at the default content scale only, where one pixel is one point. A frame's measures in points and in pixels are then the same numbers, so a mix-up of the two units passes unnoticed, although the runner can scale the canvas. Please have the layout test cover a content scale of 2 as well, and check frames whose scale changes after loading and frames made by hand in points beside atlas frames. The scale is shared by the whole process, so each test must leave it as it was.

The layout test describes one frame in every layout, rectangle (1, 0, 2, 3), offset (1, -1) and untrimmed size 4 x 5, and then asks the loaded frame for its measures. It compares `originalSize()` and `originalSizeInPixels()` with the same value, `Size(4, 5)`. That pair shows the weakness: at one pixel per point the two accessors cannot differ, so the test says nothing about which unit each one reports.

The units matter to the engine. `ImageFrame` documents that atlas descriptions are in pixels, and that the `rect()`, `offset()` and `originalSize()` family is the counterpart in points. `Texture::setContentScale` sets the pixels per point for every texture, with a default of 1 unless the runner scales the canvas. A loader that passes the description's numbers to the overload that takes points, instead of the one that takes pixels, looks right at scale 1 and is wrong by a factor on a scaled canvas.

A concrete input makes this plain. The text `{{1,0},{2,3}}` at scale 1 gives `rect()` as (1, 0, 2, 3), and `rectInPixels()` is the same. At scale 2 the pixels must still read (1, 0, 2, 3), while `rect()` must become (0.5, 0, 1, 1.5). A loader that mistook the numbers for points would report (1, 0, 2, 3) from `rect()` and (2, 0, 4, 6) from `rectInPixels()`. The present checks never reach that situation; the new ones fail on both accessors.

So the layout test should load each layout at scale 1 and again at scale 2. I put the scale loop inside the loop over the layouts, because the property list is the same for both passes and needs to be written once per layout. Each pass already ends by removing the atlas and checking that "f" is gone, so the second pass cannot be satisfied by the frame of the first. The scale has to be set before `addAtlas`, since the conversion at load time is the one most likely to go wrong.

I write the expected points as literals in a small table, one row per scale, rather than dividing the pixel values by the scale in the test. A division in the test would repeat the arithmetic it is meant to check. With literals, the row for 2 says directly that the offset (1, -1) becomes (0.5, -0.5) and the size 4 x 5 becomes 2 x 2.5. The pixel values stay outside the table, because they must be identical in both passes.

The scale of 2 is chosen on purpose. `Rect`, `Vec2` and `Size` compare exactly, and halves of small integers are exact in a float, so `EXPECT_EQ` stays usable. A scale of 3 would bring thirds, and the result could then depend on whether the engine divides by the scale or multiplies by its reciprocal. That would test rounding and not units.

While I am in that loop, the pixel side becomes complete. Today it asks only for `originalSizeInPixels()`; `rectInPixels()` and `offsetInPixels()` belong beside it, since the rectangle and the offset can be mixed up in the same way. The existing checks on rotation, on the store's own texture and on the alias all stay, and they now run at both scales. The texture is probably loaded once in the whole test and found in the store afterwards, which is harmless because its pixel size does not depend on the scale.

A second question is what happens when the scale changes after an atlas is loaded. `ImageFrame` stores its rectangle, offset and original size in pixels only, and the accessors in points are computed when asked. A frame loaded at 1 must therefore report (0.5, 0, 1, 1.5) as soon as the scale is 2, without being loaded again. A later attempt to store the values in points would break this silently, so it deserves a test of its own, which also shows that the three pixel measures do not move.

The third case is mixing sources in one catalog. `addFrame` accepts frames that a caller makes with `ImageFrame::create`, which takes points, while the atlas gives pixels. At scale 2, the pixels {{2,0},{2,4}} with offset {2,-2} and untrimmed size {4,4} are the same picture as points (1, 0, 1, 2) with offset (1, -1) and size 2 x 2. I load the first from a plist, make the second by hand on the same texture, and ask both names for the same six measures. This pins the conversion in both directions, from points to pixels at creation and back again when read.

For that case I pass a 4 x 4 texture made in memory to `addAtlas`, so both frames share one texture without any lookup in the store. The rectangle covers the right half of the texture and stays inside it. The atlas names a picture that is not needed, because the given texture takes its place.

The scale is a process-wide setting, like the two stores that the fixture already empties. If a test left it at 2, later tests in the same binary would measure halves, and the failure would appear far from its cause. The fixture therefore records the scale when it is constructed and puts it back in `TearDown`. Restoring it at the end of each test would not be enough, because a failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body early, whereas `TearDown` still runs.

I restore the recorded value and not a fixed 1. A runner that sets another scale for the whole process then gets its own value back. The tests that depend on a scale set it explicitly, so they do not depend on the recorded value either.

I considered turning the layout test into a parameterised test with the scale as its parameter. That would give each scale its own name in the output, but it would rename an existing test and need a second fixture class for two values. `SCOPED_TRACE` already names the layout in a failure, and a second trace with the scale gives the same information with less machinery.

What else changes is small. The fixture now uses `Texture` by name, so I include its header directly instead of relying on the test support header to bring it in. The opening description gains the units and the scale, and the comment above the layout test says that its numbers are pixels. No engine code is involved: the headers already promise everything these checks expect, so I expect them to hold with the program as it stands.

@@ -2,15 +2,17 @@
  * Writes property lists and PNG files into a temporary folder, loads them through the shared
  * FrameCatalog and checks which frames can then be found by name. The picture an atlas names is
  * resolved beside the plist and comes from the shared TextureStore, unless the caller passes a
- * texture. Removal is tested by atlas and by lack of use, refusal by the return value together
- * with the captured log. Both stores outlive a single test, so the fixture empties them after each
- * one.
+ * texture. Atlases give their numbers in pixels, so the measures of a frame are checked in pixels
+ * and in points, at a content scale of 1 and of 2. Removal is tested by atlas and by lack of use,
+ * refusal by the return value together with the captured log. Both stores and the content scale
+ * outlive a single test, so the fixture empties the stores and puts the scale back after each one.
  */
 #include "engine/render/FrameCatalog.h"
 
 #include "engine/base/DrainPool.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureStore.h"
 #include "tests/engine/render/AtlasTestSupport.h"
 
@@ -30,12 +32,18 @@
         // satisfy, or break, a lookup in the next one.
         FrameCatalog::shared().removeAll();
         TextureStore::shared().removeAll();
+        // Put back here and not at the end of a test, because a failed ASSERT returns from the test
+        // early.
+        Texture::setContentScale(contentScale_);
     }
     testsupport::TempFolder folder_;
+    // The scale is shared by the whole process; this is its value from before the test.
+    const float contentScale_ = Texture::contentScale();
 };
 
-// Every layout describes the same frame: rectangle (1, 0, 2, 3), rotated where the layout can say so,
-// offset (1, -1), untrimmed 4 x 5.
+// Every layout describes the same frame, in pixels: rectangle (1, 0, 2, 3), rotated where the layout
+// can say so, offset (1, -1), untrimmed 4 x 5. Each is loaded at two content scales: the pixels must
+// come out the same at both, the points divided by the scale.
 TEST_F(FrameCatalogTest, ReadsEveryAtlasLayout) {
     struct Case {
         int format;
@@ -63,30 +71,93 @@
             "<key>spriteSize</key><string>{2,3}</string><key>aliases</key><array><string>alias</string></array></dict>",
          true},
     };
+    // What the same pixels measure in points. Halves are exact in a float, so the comparisons can
+    // be exact too.
+    struct Scaled {
+        float scale;
+        Rect rect;
+        Vec2 offset;
+        Size originalSize;
+    };
+    const Scaled scales[] = {
+        {1.0f, Rect(1, 0, 2, 3), Vec2(1, -1), Size(4, 5)},
+        {2.0f, Rect(0.5f, 0, 1, 1.5f), Vec2(0.5f, -0.5f), Size(2, 2.5f)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         std::string plist = folder_.write("sheet.plist", atlasPlist(c.body, c.format, "sheet.png"));
-        ASSERT_TRUE(FrameCatalog::shared().addAtlas(plist));
-        ImageFrame* frame = FrameCatalog::shared().frame("f");
+        for (const Scaled& points : scales) {
+            SCOPED_TRACE(points.scale);
+            Texture::setContentScale(points.scale);
+            ASSERT_TRUE(FrameCatalog::shared().addAtlas(plist));
+            ImageFrame* frame = FrameCatalog::shared().frame("f");
+            ASSERT_NE(frame, nullptr);
+            // A rotated frame reports the same 2 x 3 rectangle as an unrotated one: width and height
+            // are not swapped, and the turn shows only in rotated().
+            EXPECT_EQ(frame->rectInPixels(), Rect(1, 0, 2, 3));
+            EXPECT_EQ(frame->rect(), points.rect);
+            EXPECT_EQ(frame->rotated(), c.rotated);
+            EXPECT_EQ(frame->offsetInPixels(), Vec2(1, -1));
+            EXPECT_EQ(frame->offset(), points.offset);
+            EXPECT_EQ(frame->originalSizeInPixels(), Size(4, 5));
+            EXPECT_EQ(frame->originalSize(), points.originalSize);
+            // Comparing pointers shows that the frame uses the store's own texture, filed under the
+            // picture's full path, and not a second copy.
+            EXPECT_EQ(frame->texture(), TextureStore::shared().textureForKey(folder_.file("sheet.png")));
+            if (c.format == 3) {
+                // An alias is another name for the same frame object.
+                EXPECT_EQ(FrameCatalog::shared().frame("alias"), frame);
+            }
+            // The atlas is removed by the path it was added with. The next pass loads from that same
+            // path, so this keeps it from finding the frame of this one.
+            FrameCatalog::shared().removeAtlas(plist);
+            EXPECT_EQ(FrameCatalog::shared().frame("f"), nullptr);
+        }
+    }
+}
+
+// A frame keeps its measures in pixels, so a scale set after loading shows in its points without the
+// atlas being loaded again.
+TEST_F(FrameCatalogTest, ALoadedFrameFollowsALaterContentScale) {
+    std::string body = "<key>a</key><dict><key>frame</key><string>{{1,0},{2,3}}</string>"
+                       "<key>offset</key><string>{1,-1}</string><key>sourceSize</key><string>{4,5}</string></dict>";
+    std::string plist = folder_.write("one.plist", atlasPlist(body, 1, "sheet.png"));
+    Texture::setContentScale(1.0f);
+    ASSERT_TRUE(FrameCatalog::shared().addAtlas(plist));
+    ImageFrame* frame = FrameCatalog::shared().frame("a");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->rect(), Rect(1, 0, 2, 3));
+    Texture::setContentScale(2.0f);
+    EXPECT_EQ(frame->rect(), Rect(0.5f, 0, 1, 1.5f));
+    EXPECT_EQ(frame->offset(), Vec2(0.5f, -0.5f));
+    EXPECT_EQ(frame->originalSize(), Size(2, 2.5f));
+    EXPECT_EQ(frame->rectInPixels(), Rect(1, 0, 2, 3));
+    EXPECT_EQ(frame->offsetInPixels(), Vec2(1, -1));
+    EXPECT_EQ(frame->originalSizeInPixels(), Size(4, 5));
+}
+
+// Code makes frames in points, atlases describe them in pixels. At a scale of 2 the two descriptions
+// below differ in every number but zero and still mean the same picture.
+TEST_F(FrameCatalogTest, AFrameMadeInPointsMeasuresLikeItsAtlasFrame) {
+    std::string body = "<key>a</key><dict><key>frame</key><string>{{2,0},{2,4}}</string>"
+                       "<key>offset</key><string>{2,-2}</string><key>sourceSize</key><string>{4,4}</string></dict>";
+    std::string plist = folder_.write("one.plist", atlasPlist(body, 1, "unused-name.png"));
+    Retained<Texture> texture(makeTexture(4, 4, std::vector<std::uint32_t>(16, rgba(9, 9, 9))));
+    Texture::setContentScale(2.0f);
+    ASSERT_TRUE(FrameCatalog::shared().addAtlas(plist, texture.get()));
+    Retained<ImageFrame> own(ImageFrame::create(texture.get(), Rect(1, 0, 1, 2), false, Vec2(1, -1), Size(2, 2)));
+    ASSERT_NE(own.get(), nullptr);
+    FrameCatalog::shared().addFrame(own.get(), "own");
+    for (const char* name : {"a", "own"}) {
+        SCOPED_TRACE(name);
+        ImageFrame* frame = FrameCatalog::shared().frame(name);
         ASSERT_NE(frame, nullptr);
-        // A rotated frame reports the same 2 x 3 rectangle as an unrotated one: width and height
-        // are not swapped, and the turn shows only in rotated().
-        EXPECT_EQ(frame->rect(), Rect(1, 0, 2, 3));
-        EXPECT_EQ(frame->rotated(), c.rotated);
+        EXPECT_EQ(frame->rect(), Rect(1, 0, 1, 2));
+        EXPECT_EQ(frame->rectInPixels(), Rect(2, 0, 2, 4));
         EXPECT_EQ(frame->offset(), Vec2(1, -1));
-        EXPECT_EQ(frame->originalSize(), Size(4, 5));
-        EXPECT_EQ(frame->originalSizeInPixels(), Size(4, 5));
-        // Comparing pointers shows that the frame uses the store's own texture, filed under the
-        // picture's full path, and not a second copy.
-        EXPECT_EQ(frame->texture(), TextureStore::shared().textureForKey(folder_.file("sheet.png")));
-        if (c.format == 3) {
-            // An alias is another name for the same frame object.
-            EXPECT_EQ(FrameCatalog::shared().frame("alias"), frame);
-        }
-        // The atlas is removed by the path it was added with. The next pass writes to that same
-        // path, so this keeps it from finding the frame of this layout.
-        FrameCatalog::shared().removeAtlas(plist);
-        EXPECT_EQ(FrameCatalog::shared().frame("f"), nullptr);
+        EXPECT_EQ(frame->offsetInPixels(), Vec2(2, -2));
+        EXPECT_EQ(frame->originalSize(), Size(2, 2));
+        EXPECT_EQ(frame->originalSizeInPixels(), Size(4, 4));
     }
 }
 
